Some parameters never reach the shader: the upload makes no uniform call for them, and nothing says so. This happens with a color control on a type that is not a three- or four-component float or pixel type, with a control value that the upload does not know, and with no control when neither the parameter type nor the variable type has a uniform call. The debug dump of such a parameter looks like any other. It should end with one extra line saying that nothing is uploaded and why. Dumps of other parameters, and the uploads themselves, should stay as they are.

The upload of a parameter can finish without any uniform call, and it does so silently. Under `aeColor`, `upload` sends `pbFloat3` and `pbPixel3` through `glUniform3fv` and `pbFloat4` and `pbPixel4` through `glUniform4fv`, and any other type simply reaches the `break`. With no control, `upload_noControl` ends in `default: return;` for a type that has no case. A control value that `upload` does not list also sends nothing. The uniform then keeps whatever the program already holds, probably zero, and the image is wrong without an error.

The natural place to look is the debug dump, but `dumpParamInfo` finishes with the default, minimum and maximum blocks and hands the text to `pbPrint` on `PrintDebug`. Nothing in those blocks says that the value never leaves the host side. I want the dump to add one line in exactly this situation, with a short reason, because the three causes call for different corrections in the kernel's metadata.

The simplest idea is to have `upload` report whether it made a call. Both upload functions are declared `void` in the class, and the header stays as it is, so that is out. Printing from inside `upload` is possible, but it would probably repeat the message for every node and every frame. The dump is asked for on purpose and describes one parameter once, so the line belongs there. That needs a function that answers the question from the description alone, without GL, and `noUploadReason` does this: it returns null when a call is made and a text otherwise.

The danger of a separate function is that it drifts away from the switches it describes. For the color control I avoid this by moving the two type tests into `isColor3` and `isColor4`, which both `upload` and `noUploadReason` use. The conditions are the same comparisons as before, so the GL calls do not change. For the path without a control I do not restructure the long type switch. A comment at its `default` points to `noUploadReason`, and the comment on `noUploadReason` names both upload functions.

Without a control, the parameter type has to be considered first, because `angleDegrees`, `position`, `colorRGB`, `colorRGBA` and `enumType` each choose a call whatever the variable type is. Only after them does the variable type count. The ids from `pbInt` to `pbBool4` are contiguous and cover the int, float, matrix and bool types, and `pbPixel1` to `pbPixel4` form a second range. What remains is `pbNoType`, `pbString`, the four image types and any id outside the table. I compare ids rather than asking the type table for a view, because the upload switch also works by id.

Take a parameter of type `pbInt3` with the `aeColor` control. Today `upload` makes no uniform call for it, and its dump ends with the `maxValue` block. With the new lines the upload still makes no call, but the dump has one more line after that block: "upload : none, a color control needs a three- or four-component float or pixel type". A `pbFloat3` parameter under the same control goes through `glUniform3fv` before and after, `noUploadReason` returns null for it, and its dump text is unchanged.

The line is strictly about whether a call is made. A name that the program lacks still leads to a call with a location of -1, and a popup control on a float type still leads to an integer call, so neither gets the line. Judging whether GL accepts a call would need the linked program, which `dumpParamInfo` does not receive.

A test should capture the `PrintDebug` channel through `set_pbPrinter` and dump a `pbInt3` with a color control, a `pbString` without a control or parameter type, and a parameter with an unlisted control value, expecting the matching reason each time. It should also dump a `pbFloat3` color and a plain `pbFloat` and check that no upload line appears. A `pbString` whose parameter type is `enumType` is worth a case too, because the parameter type wins there and a call is made.

@@ -48,6 +48,48 @@
   return line;
 }
 
+// The types a color control sends, by component count.
+bool isColor3(pbVariable::pbVariableType type) {
+  return type == pbVariable::pbFloat3 || type == pbVariable::pbPixel3;
+}
+bool isColor4(pbVariable::pbVariableType type) {
+  return type == pbVariable::pbFloat4 || type == pbVariable::pbPixel4;
+}
+
+// Why upload makes no uniform call for p, or null when it makes one. Follows the switches of upload
+// and upload_noControl and must change with them.
+char const* noUploadReason(const pbParameter& p) {
+  switch (p.aeUIControl) {
+    case aePopup:
+    case aeAngle:
+    case aePercentSlider:
+    case aeOneChannelColor:
+    case aePoint:
+      return nullptr;
+    case aeColor:
+      if (isColor3(p.type) || isColor4(p.type)) return nullptr;
+      return "a color control needs a three- or four-component float or pixel type";
+    case aeNone:
+      break;
+    default:
+      return "the control is not a known one";
+  }
+  switch (p.parameterType) {
+    case angleDegrees:
+    case position:
+    case colorRGB:
+    case colorRGBA:
+    case enumType:
+      return nullptr;
+    default:
+      break;
+  }
+  // The int, float, matrix and bool ids are contiguous, and so are the pixel ids.
+  if (p.type >= pbVariable::pbInt && p.type <= pbVariable::pbBool4) return nullptr;
+  if (p.type >= pbVariable::pbPixel1 && p.type <= pbVariable::pbPixel4) return nullptr;
+  return "the type has no uniform call";
+}
+
 }  // namespace
 
 // Values start as the description's defaults.
@@ -72,9 +114,9 @@
     // Under a color control only three- and four-component float or pixel types are sent; any
     // other type uploads nothing.
     case aeColor:
-      if (description.type == pbVariable::pbFloat3 || description.type == pbVariable::pbPixel3)
+      if (isColor3(description.type))
         glUniform3fv(at, 1, value.f);
-      else if (description.type == pbVariable::pbFloat4 || description.type == pbVariable::pbPixel4)
+      else if (isColor4(description.type))
         glUniform4fv(at, 1, value.f);
       break;
     case aeNone:
@@ -128,6 +170,7 @@
     case pbVariable::pbBool2: return glUniform2i(at, b[0], b[1]);
     case pbVariable::pbBool3: return glUniform3i(at, b[0], b[1], b[2]);
     case pbVariable::pbBool4: return glUniform4i(at, b[0], b[1], b[2], b[3]);
+    // Any other type uploads nothing; noUploadReason must agree on which these are.
     default: return;
   }
 }
@@ -141,6 +184,12 @@
   text += blockLine("defaultValue:(", description.defaultValue, description.type);
   text += blockLine("minValue:(", description.minValue, description.type);
   text += blockLine("maxValue:(", description.maxValue, description.type);
+  // Only a parameter that upload skips gets this line.
+  if (char const* reason = noUploadReason(description)) {
+    text += "upload : none, ";
+    text += reason;
+    text += "\n";
+  }
   pbPrint(text.c_str(), PrintDebug);
 }
 
